The file check handles large game files poorly. The byte progress moves only when a whole file is finished, so the bar stands still while a multi-gigabyte archive is hashed. Cancelling in the middle of such a file then moves the bar on by the file's full size. Files are also handed out in path order, so a large file late in the order can leave one worker busy while the others have nothing to do.

Progress should advance while a large file is being read and stay put on cancel, and the largest files should start first. Check results and their order must stay the same.

The weak spot is the worker lambda in `HashWanted`. Each worker takes an index, calls `FileMatches`, and only then takes `reportMutex`, adds the file's whole listed size to `lookedAt` and calls `options.progress.bytes`. `FileMatches` reads in pieces of up to 1 MiB, but nothing outside it learns about those pieces until it returns. The granularity of the bar is therefore one file, however large that file is.

Two files on one thread show the effect. Say `a.pak` is listed with 40 MiB and `b.txt` with 1 MiB, and both are intact. Today the callback gets 40 of 41 MiB and then 41 of 41 MiB, with nothing before the first call. With a 4 GiB archive in place of `a.pak`, the user sees no movement for as long as that archive takes to read.

Cancelling makes it worse. When the flag is raised during a read, `FileMatches` breaks out and returns false, but the worker still adds `order[i]->listed.size` and reports. If the user cancels after 10 MiB of `a.pak`, the bar moves to 40 of 41 MiB just as the check is given up. The result is still right, because the cancelled branch after the join returns before any broken file is collected, but the last number shown is wrong.

The third part is the order of work. `next` walks `order`, which is filled from the path-keyed map, so files are started in path order. Take two workers, four files of 1 GiB named `a` to `d`, and a 4 GiB file named `e`. At equal speed, the workers share the four small files, and then one of them hashes `e` while the other has nothing left. That takes as long as reading 6 GiB on one worker. If `e` starts first, the other worker gets through the four small files in the same time, and the whole check takes as long as 4 GiB.

These two matters belong together. Starting the largest file first while reporting only at the end of a file would make the bar worse, because the first movement on a single thread would come only after the largest file. Progress inside a file is what makes the better order acceptable to someone watching the bar.

For the progress I need a hook inside the read loop. The public signature of `FileMatches` has to stay, because the repair code calls it with four arguments and relies on the default for `cancel`. So I move its body into an internal function, `HashListed`, which takes one more pointer for the file's progress and accepts null there. `FileMatches` becomes a call to it with `nullptr`, so a repair gets the same checks and the same `hashed` count as before, without any progress.

I considered letting the workers watch the `hashed` counter that is already passed in, since it grows during the read. That would need a polling thread and an atomic counter behind a plain `uint64_t` pointer, which is more machinery than a direct call after each piece. It would also leave open how to treat a file whose read bytes differ from its listed size.

The accounting goes into two small classes. `ByteProgress` holds the overall sum, the mutex and the callback, so callbacks still come one at a time, which is what the callback's users are promised. `FileProgress` represents one file's share of the bar, and that share is exactly the listed size. It remembers how much it has already told, and `Finish` adds the remainder. The sum therefore ends at the total whether a file was read to its end, was missing, had another size or failed halfway.

Reporting every 1 MiB piece would take the shared lock and run the callback very often, and the callback probably hands the numbers on to a window. I use a step of 16 MiB instead. `FileProgress` speaks up inside a file only when at least that much is new and the file's share is not yet used up. A file of 16 MiB or less thus produces a single callback, exactly as it does today. For the 40 MiB example with full reads, the callback now gets 16, 32, 40 and then 41 of 41 MiB.

A file can change while it is being read. If it grows, the bytes read pass the listed size, and from then on `FileProgress` stays silent, so the bar cannot exceed the total. If a file of 40 MiB is cut to 20 MiB after the `lstat`, the bar gets 16 MiB during the read and the remaining 24 MiB from `Finish`. The verdict is unaffected in both cases, because `HashListed` still compares the number of bytes read with the listed size at the end. An empty file still yields one callback that adds zero.

On cancel, the worker stores its `bad` and `missing` entries, checks the flag and returns without calling `Finish`. The bar then stays at the last 16 MiB step it reached instead of taking on the unread remainder. A caller may notice that no callback follows for the file that was interrupted. The cancelled result itself is unchanged.

For the order, I add a separate `schedule` of indexes sorted by listed size, largest first, and leave `order` alone. Sorting `order` itself would be shorter, but `result->broken` is collected by walking `order` and is promised in path order, so it would need sorting back afterwards. With the indirection, `bad` and `missing` keep their path-order indexes and the collecting loop needs no change. A stable sort keeps files of equal size in path order, so the schedule is deterministic.

`hashedTotal` was protected by the report lock, and the summing now happens outside it, so it becomes an atomic. It is read only after the workers are joined, and `result->bytes` still gets the bytes that were actually read. The remaining upkeep is the includes for `std::stable_sort` and `std::iota`, and the comments that describe who compares the files and in which order.

A test should pin down the sequence for one thread with a file above 16 MiB and a small one: the values never decrease, at least one arrives before the large file is complete, and the last equals the total. A second should raise the cancel flag from the first callback of a large file and expect a cancelled result with no later value. A third should break a small file with an early path and a large one with a late path, and expect both in path order. Cases with small files should see one callback per file, as they do now.

@@ -3,9 +3,9 @@
  * the installed manifest and obtains each announced list: a kept copy under index/ when its hash
  * matches, else a download that is then kept. It parses each list and merges them into one
  * path-keyed map; CheckListedFolder does the same for one list and one folder. HashWanted spreads
- * the map's files over a thread pool, where FileMatches compares type, size and hash, and collects
- * the mismatches. A cancel flag is polled between packages, files and reads; any list error stops
- * the check before hashing.
+ * the map's files over a thread pool, largest first, where HashListed compares type, size and hash
+ * and moves the byte progress on while it reads, and collects the mismatches. A cancel flag is
+ * polled between packages, files and reads; any list error stops the check before hashing.
  */
 #include "update/GameCheck.h"
 
@@ -15,9 +15,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "net/Transfer.h"
@@ -31,6 +33,10 @@
 
 // 64 MiB: the most a list may take, whether read from disk or downloaded.
 constexpr size_t kListCap = size_t{64} << 20;
+
+// 16 MiB: how much of one file is read between two progress reports. A file up to this size is
+// reported once, when it is done.
+constexpr uint64_t kProgressStep = uint64_t{16} << 20;
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
   std::FILE* f = std::fopen(path.c_str(), "rbe");
@@ -119,85 +125,57 @@
   return true;
 }
 
-// Hashes every wanted file below dir on the pool and fills result's broken files and counts.
-void HashWanted(const std::string& dir, const std::map<std::string, BrokenFile>& wanted,
-                const GameCheckOptions& options, GameCheckResult* result) {
-  const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
-  std::vector<const BrokenFile*> order;
-  uint64_t totalBytes = 0;
-  for (const auto& [path, entry] : wanted) {
-    order.push_back(&entry);
-    totalBytes += entry.listed.size;
-  }
-  // Uses char rather than vector<bool>, so each worker writes its own byte without racing on
-  // shared words.
-  std::vector<char> bad(order.size(), 0), missing(order.size(), 0);
-  std::atomic<size_t> next{0};
-  std::mutex reportMutex;
-  uint64_t hashedTotal = 0, lookedAt = 0;
-  const unsigned threads =
-      options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < order.size();) {
-      if (cancelled()) return;
-      bool isMissing = false;
-      uint64_t hashed = 0;
-      const bool ok = FileMatches(dir, order[i]->listed, &isMissing, &hashed, options.cancel);
-      bad[i] = !ok;
-      missing[i] = isMissing;
-      // The lock also serialises the progress callback, which runs on whichever worker finished a
-      // file.
-      std::lock_guard lock(reportMutex);
-      hashedTotal += hashed;
-      // A missing file or one of another size is done without reading: the bar still moves on.
-      lookedAt += order[i]->listed.size;
-      if (options.progress.bytes) options.progress.bytes(lookedAt, totalBytes);
-    }
-  };
-  std::vector<std::thread> pool;
-  // The calling thread is a worker too, and extra threads are capped by the file count: 8 threads
-  // and 3 files start only 2 more.
-  for (unsigned t = 1; t < threads && t < order.size(); ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  // On cancel the result keeps complete false and lists no broken files.
-  if (cancelled()) {
-    result->cancelled = true;
-    return;
-  }
-  // Broken files come out in path order, the order of wanted.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (!bad[i]) continue;
-    BrokenFile broken = *order[i];
-    broken.missing = missing[i];
-    result->broken.push_back(std::move(broken));
-  }
-  result->files = order.size();
-  // bytes counts only what was actually read, not files rejected on type or size.
-  result->bytes = hashedTotal;
-  result->complete = true;
-}
-
-// A key becomes a file name under index/, so it must be a single component: "a/b" and ".." are
-// refused.
-bool IsPlainName(const std::string& name) {
-  return IsContainedRelativeName(name) && name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos;
-}
-
-}  // namespace
-
-std::string ListedPathIn(const std::string& gameDir, const std::string& listedPath) {
-  std::string relative = listedPath;
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  // Example: "/g" and "data\x.pak" give "/g/data/x.pak"; with "" the result starts with "/", which
-  // callers strip to get a normal key.
-  return gameDir + "/" + relative;
-}
-
-bool FileMatches(const std::string& gameDir, const ListedFile& listed, bool* missing, uint64_t* hashed,
-                 const std::atomic<bool>* cancel) {
+// The bytes of all listed files looked at so far, as the caller's callback is told them.
+class ByteProgress {
+ public:
+  // report may be empty; it must outlive this object.
+  ByteProgress(const std::function<void(uint64_t done, uint64_t total)>& report, uint64_t total)
+      : report_(report), total_(total) {}
+
+  void Advance(uint64_t bytes) {
+    // The lock also serialises the callback, which runs on whichever worker moves the bar on.
+    std::lock_guard lock(mutex_);
+    done_ += bytes;
+    if (report_) report_(done_, total_);
+  }
+
+ private:
+  const std::function<void(uint64_t done, uint64_t total)>& report_;
+  const uint64_t total_;
+  std::mutex mutex_;
+  uint64_t done_ = 0;
+};
+
+// One file's share of the progress: exactly its listed size, however much of it is read.
+class FileProgress {
+ public:
+  FileProgress(ByteProgress* all, uint64_t listedSize) : all_(all), share_(listedSize) {}
+
+  // The next bytes of the file were read.
+  void Read(uint64_t bytes) {
+    read_ += bytes;
+    // The end of the share is left to Finish; a file that grew meanwhile never exceeds it.
+    if (read_ >= share_ || read_ - told_ < kProgressStep) return;
+    all_->Advance(read_ - told_);
+    told_ = read_;
+  }
+
+  // The file is done, read or not: the rest of its share counts as looked at.
+  void Finish() {
+    all_->Advance(share_ - told_);
+    told_ = share_;
+  }
+
+ private:
+  ByteProgress* all_;
+  const uint64_t share_;
+  uint64_t read_ = 0;
+  uint64_t told_ = 0;  // of the share, already passed on
+};
+
+// FileMatches, which also tells progress (may be null) of each piece read.
+bool HashListed(const std::string& gameDir, const ListedFile& listed, bool* missing, uint64_t* hashed,
+                const std::atomic<bool>* cancel, FileProgress* progress) {
   const std::string path = ListedPathIn(gameDir, listed.path);
   *missing = false;
   struct stat st;
@@ -227,10 +205,101 @@
     hash.Update(buffer.data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
     *hashed += static_cast<uint64_t>(n);
+    if (progress) progress->Read(static_cast<uint64_t>(n));
   }
   ::close(fd);
   // The read total is checked again because the file may change between lstat and reading.
   return ok && total == listed.size && hash.FinalHex() == listed.sha256;
+}
+
+// Hashes every wanted file below dir on the pool and fills result's broken files and counts.
+void HashWanted(const std::string& dir, const std::map<std::string, BrokenFile>& wanted,
+                const GameCheckOptions& options, GameCheckResult* result) {
+  const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+  std::vector<const BrokenFile*> order;
+  uint64_t totalBytes = 0;
+  for (const auto& [path, entry] : wanted) {
+    order.push_back(&entry);
+    totalBytes += entry.listed.size;
+  }
+  // Large files are handed out first, so that a late one does not keep a single worker busy while
+  // the others have nothing left. Files of equal size stay in path order.
+  std::vector<size_t> schedule(order.size());
+  std::iota(schedule.begin(), schedule.end(), size_t{0});
+  std::stable_sort(schedule.begin(), schedule.end(), [&](size_t a, size_t b) {
+    return order[a]->listed.size > order[b]->listed.size;
+  });
+  // Uses char rather than vector<bool>, so each worker writes its own byte without racing on
+  // shared words.
+  std::vector<char> bad(order.size(), 0), missing(order.size(), 0);
+  std::atomic<size_t> next{0};
+  std::atomic<uint64_t> hashedTotal{0};
+  ByteProgress progress(options.progress.bytes, totalBytes);
+  const unsigned threads =
+      options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+  auto work = [&] {
+    for (size_t n; (n = next.fetch_add(1)) < schedule.size();) {
+      if (cancelled()) return;
+      const size_t i = schedule[n];
+      const ListedFile& listed = order[i]->listed;
+      bool isMissing = false;
+      uint64_t hashed = 0;
+      FileProgress share(&progress, listed.size);
+      const bool ok = HashListed(dir, listed, &isMissing, &hashed, options.cancel, &share);
+      bad[i] = !ok;
+      missing[i] = isMissing;
+      hashedTotal += hashed;
+      // A file given up halfway was not looked at: the bar stays where it is.
+      if (cancelled()) return;
+      // A missing file or one of another size is done without reading: the bar still moves on.
+      share.Finish();
+    }
+  };
+  std::vector<std::thread> pool;
+  // The calling thread is a worker too, and extra threads are capped by the file count: 8 threads
+  // and 3 files start only 2 more.
+  for (unsigned t = 1; t < threads && t < order.size(); ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+  // On cancel the result keeps complete false and lists no broken files.
+  if (cancelled()) {
+    result->cancelled = true;
+    return;
+  }
+  // Broken files come out in path order, the order of wanted, whatever order they were hashed in.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!bad[i]) continue;
+    BrokenFile broken = *order[i];
+    broken.missing = missing[i];
+    result->broken.push_back(std::move(broken));
+  }
+  result->files = order.size();
+  // bytes counts only what was actually read, not files rejected on type or size.
+  result->bytes = hashedTotal;
+  result->complete = true;
+}
+
+// A key becomes a file name under index/, so it must be a single component: "a/b" and ".." are
+// refused.
+bool IsPlainName(const std::string& name) {
+  return IsContainedRelativeName(name) && name.find('/') == std::string::npos &&
+         name.find('\\') == std::string::npos;
+}
+
+}  // namespace
+
+std::string ListedPathIn(const std::string& gameDir, const std::string& listedPath) {
+  std::string relative = listedPath;
+  for (char& c : relative)
+    if (c == '\\') c = '/';
+  // Example: "/g" and "data\x.pak" give "/g/data/x.pak"; with "" the result starts with "/", which
+  // callers strip to get a normal key.
+  return gameDir + "/" + relative;
+}
+
+bool FileMatches(const std::string& gameDir, const ListedFile& listed, bool* missing, uint64_t* hashed,
+                 const std::atomic<bool>* cancel) {
+  return HashListed(gameDir, listed, missing, hashed, cancel, nullptr);
 }
 
 GameCheckResult CheckGame(const GameCheckOptions& options) {
